The save dialog for designer profiles always suggests "untitled" plus the kind's extension, even right after a profile has been loaded or saved. Anyone who loads a profile, changes a colour and saves must find or retype its name, and a slip leaves a second file.

While the program runs, both dialogs should suggest the last profile of that kind successfully loaded or saved, if it still exists in the settings folder with the kind's extension. Otherwise they should open as today. After a load that breaks off partway, the old name must not be suggested.

RunProfileDialog serves both profile buttons. When no chooser is installed, it builds a QFileDialog in programDir + "settings/" and sets the default suffix and the mode. For saving it then calls selectFile with ProfileDefaultFileName(kind), whatever happened before. The loading branch selects nothing at all. The awkwardness comes from this one unconditional call, together with the fact that no state records which file a design belongs to.

The file-level state comes close but does not answer the question. profileBeingLoaded is set only while LoadProfile runs and is put back to its outer value afterwards, so it is normally empty when a dialog opens. lastLoadResult says how the last load went, but not for which file or which kind. I therefore need one more piece of state: the last good file of each kind. I call it the current profile and keep it in a QHash under the kind's type text.

It has to be kept per kind because each designer has its own kind, and loading a helmet profile must not change what the dress uniform's save dialog suggests. The type text is the natural key, since it is what the header of a profile file already uses to tell kinds apart. It also keeps the table small, with at most one entry per type.

The next question is where to record the file. Recording it in ChooseProfileToLoad or ChooseProfileToSave would be simple, but a chosen file is not yet a loaded one. The user may pick a file of the wrong kind or decline the question about another version, and the save dialog would then suggest a file that has nothing to do with the design. So I record the name in SaveProfile and LoadProfile, where the outcome is known. The button code already passes the same kind to the dialog and to the load or save that follows, so no caller has to change.

In SaveProfile the right place is after file.save(). That call throws when the file cannot be written, so the recording is reached only after a successful write. A failed save leaves the earlier entry alone, which is right because the design still belongs to the earlier file.

Loading needs more care, because its results fall into three groups. Loaded records the file. Missing, WrongKind and Declined end before any field is set, so the design is still the previous one and its entry stays. Unreadable, which by its description is a refusal before the fields are read, belongs with them, and so does NotLoaded.

BadValue is the interesting case. The contract of LoadProfile says that a bad colour ends the load at that key and that controls already set keep their new values. The design is then a mixture of two profiles. Suggesting the earlier name for saving would invite the user to replace a good file with that mixture, so I drop the entry and the dialog goes back to "untitled".

An exception during a load gets the same treatment, since a setter may have thrown after other fields were set. The catch block cannot tell how far the load came, because opening the file could also throw before any field is touched. Forgetting is the safe choice in both situations, since the worst outcome is the suggestion the dialog gives today. The outer file name is still restored first, and the exception still travels on.

The stored name is made absolute with QFileInfo when it is recorded, so that a relative name cannot change its meaning if the working directory changes later. When a dialog opens, the entry is used only if the file still exists, lies directly in the folder the dialog opens in, and carries the kind's extension.

I considered opening the dialogs in the folder of the last profile instead, wherever that is. However, the dialogs are documented as opening in the settings folder, and other parts of the program probably load profiles from folders the user never chose. With the folder condition the dialogs keep their place, and a profile from elsewhere simply gives "untitled". The extension condition matters because the filter hides other files, and because the default suffix would turn a name without an extension into a different file. I compare it without regard to letter case.

Take programDir "/srv/app/" and a successful load of "/srv/app/settings/parade.kdu" as a duty uniform profile. Today the save dialog then suggests "untitled.kdu", and the load dialog has nothing selected. With the new behaviour both suggest "parade.kdu". If the user next picks a file whose type is "dress" in the duty designer, the result is WrongKind and "parade.kdu" remains the suggestion. If the user picks a duty file that ends in BadValue, the save dialog suggests "untitled.kdu" again.

As a second example, a duty profile loaded from "/srv/app/backup/parade.kdu" replaces the entry, but its folder is not the settings folder, so the save dialog shows "untitled.kdu" as it does now. I let it replace the entry on purpose. If an older entry such as "settings/guard.kdu" survived, the dialog would suggest a file that the design on screen no longer comes from.

Suggesting an existing name makes overwriting easier, which is the point, but it must not happen silently. QFileDialog asks for confirmation before an existing file is replaced unless that is switched off, and nothing here switches it off. In the load dialog the preselected name also gives a quick way back to the saved state. With the extra choice of name, the two branches are clearer as two small functions, one preparing the save dialog and one preparing the load dialog. An installed chooser still decides alone, before any of this is consulted.

Tests can drive the real dialog in a temporary program folder and read its selected files. They should pin down the name after a successful load and after a save, the separation between two kinds, and the return to "untitled" after a bad colour, after a throwing setter and after the file is deleted. They should also check that a declined or wrong-kind load keeps the earlier suggestion. Because the entries last as long as the process, each such test should use its own temporary folder.

@@ -4,7 +4,9 @@
  * getter and setter callbacks bound to a control, so one field list drives both saving and
  * loading. LoadProfileFields checks the header, asks about another version, then reads the fields
  * in list order; LoadProfile wraps it and records the file being loaded and the last result in
- * file-level state. The file dialogs can be replaced through a swappable chooser.
+ * file-level state. The last profile of each kind that was loaded or saved is remembered while the
+ * program runs, so that the file dialogs can suggest its name again. The dialogs can be replaced
+ * through a swappable chooser.
  */
 #include "designer/DesignerProfile.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSlider>
 
 namespace {
@@ -28,6 +32,10 @@
 // Set only for the duration of LoadProfile; each call restores the value it found, so a
 // LoadProfile started from inside a field's setter hands back the outer file name when it returns.
 QString profileBeingLoaded;
+// The current profile of each kind: the absolute name of the file its design was last loaded from
+// or saved to, under the kind's header type. A kind has no entry before its first load or save, and
+// loses it when a load breaks off after it may have set some of the fields.
+QHash<QString, QString> currentProfiles;
 
 // A function-local static is built on first use, so SetProfileFileChooser can run before any other
 // file-level object exists; it starts empty, which means the real dialogs are used.
@@ -46,27 +54,86 @@
     return text;
 }
 
+// The name is stored absolute, so a later change of the working directory does not matter.
+void RememberCurrentProfile(const ProfileKind& kind, const QString& fileName) {
+    currentProfiles.insert(QString::fromLatin1(kind.type), QFileInfo(fileName).absoluteFilePath());
+}
+
+void ForgetCurrentProfile(const ProfileKind& kind) {
+    currentProfiles.remove(QString::fromLatin1(kind.type));
+}
+
+// Brings the kind's current profile in line with the result of a load.
+void NoteLoadResult(const ProfileKind& kind, const QString& fileName, ProfileLoadResult result) {
+    switch (result) {
+    case ProfileLoadResult::Loaded:
+        RememberCurrentProfile(kind, fileName);
+        break;
+    case ProfileLoadResult::BadValue:
+        // The controls may now hold a mixture of two profiles, which must not be suggested for
+        // saving under the name of the earlier one.
+        ForgetCurrentProfile(kind);
+        break;
+    case ProfileLoadResult::NotLoaded:
+    case ProfileLoadResult::Missing:
+    case ProfileLoadResult::Unreadable:
+    case ProfileLoadResult::WrongKind:
+    case ProfileLoadResult::Declined:
+        // No field was set, so the design still belongs to the earlier profile.
+        break;
+    }
+}
+
+// The name, without its folder, under which a dialog opening in folder can suggest the kind's
+// current profile. Empty when there is none, when its file is gone or lies in another folder, or
+// when the dialog's filter would hide it because of its extension.
+QString CurrentProfileName(const ProfileKind& kind, const QString& folder) {
+    const QString fileName = currentProfiles.value(QString::fromLatin1(kind.type));
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.absoluteDir() != QDir(folder))
+        return {};
+    if (info.suffix().compare(QString::fromLatin1(kind.extension), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.fileName();
+}
+
+// Pre-fills the current profile's name, or "untitled.<extension>" when currentName is empty.
+// QFileDialog itself asks before an existing file is replaced.
+void PrepareSaveDialog(QFileDialog& dialog, const ProfileKind& kind, const QString& currentName) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts names that do not exist yet, which saving needs.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(currentName.isEmpty() ? ProfileDefaultFileName(kind) : currentName);
+}
+
+// Selects the current profile, so that it can be loaded again at once; nothing is selected when
+// currentName is empty.
+void PrepareLoadDialog(QFileDialog& dialog, const QString& currentName) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // For loading, only existing files can be picked.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!currentName.isEmpty())
+        dialog.selectFile(currentName);
+}
+
 // When a chooser is installed it alone decides, and programDir and parent are ignored. Otherwise a
 // modal dialog opens in programDir + "settings/"; because no separator is inserted, programDir
 // must already end with one.
 QString RunProfileDialog(const ProfileKind& kind, const QString& programDir, QWidget* parent, bool saving) {
     if (fileChooser())
         return fileChooser()(kind, saving);
-    QFileDialog dialog(parent, saving ? ProfileSaveTitle(kind) : ProfileLoadTitle(kind),
-                       programDir + QStringLiteral("settings/"), ProfileFilter(kind));
+    const QString folder = programDir + QStringLiteral("settings/");
+    const QString currentName = CurrentProfileName(kind, folder);
+    QFileDialog dialog(parent, saving ? ProfileSaveTitle(kind) : ProfileLoadTitle(kind), folder,
+                       ProfileFilter(kind));
     // QFileDialog appends the kind's extension when the typed name has none.
     dialog.setDefaultSuffix(QString::fromLatin1(kind.extension));
-    if (saving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile accepts names that do not exist yet, which saving needs; "untitled.<extension>"
-        // is pre-filled.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(ProfileDefaultFileName(kind));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // For loading, only existing files can be picked.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    if (saving)
+        PrepareSaveDialog(dialog, kind, currentName);
+    else
+        PrepareLoadDialog(dialog, currentName);
     // Cancel and an empty selection both give an empty text, which the callers treat as "do
     // nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -275,6 +342,8 @@
     for (const ProfileField& field : fields)
         field.write(file);
     file.save();
+    // Reached only when the file was written; a save that throws keeps the earlier current profile.
+    RememberCurrentProfile(kind, fileName);
 }
 
 namespace {
@@ -309,7 +378,8 @@
 } // namespace
 
 // The catch restores the outer file name before rethrowing, so an exception from a setter cannot
-// leave a stale name behind; lastLoadResult is not updated in that case.
+// leave a stale name behind; lastLoadResult is not updated in that case. The kind's current profile
+// is forgotten then, because some of the fields may already have been set.
 ProfileLoadResult LoadProfile(const QString& fileName, const ProfileKind& kind, const QString& programVersion,
                               const std::vector<ProfileField>& fields) {
     const QString outer = profileBeingLoaded;
@@ -318,9 +388,11 @@
         lastLoadResult = LoadProfileFields(fileName, kind, programVersion, fields);
     } catch (...) {
         profileBeingLoaded = outer;
+        ForgetCurrentProfile(kind);
         throw;
     }
     profileBeingLoaded = outer;
+    NoteLoadResult(kind, fileName, lastLoadResult);
     return lastLoadResult;
 }
 
